The default-banks race test takes the reader instance's report from the pipe with one read of at most 256 bytes. If the report arrives in pieces, or a signal interrupts the read, the test fails on an incomplete text although the instance did its work. The test should judge the complete report, and say so plainly when reading it fails.

After `stop.closeWrite()` the test makes one `::read` call into a 256-byte string and shrinks the string to what that call returned. A pipe does not keep messages together: a read returns whatever is in the pipe at that moment, as soon as there is at least one byte. Whether the whole report is there depends on how the reader instance writes it, and the test should not rely on that. A negative result is also turned into an empty text, so an interrupted call or a real error looks the same as an instance that printed nothing.

Take the report "reads 40 mixed 0 unloaded 0" written in two pieces, with "reads 40 " arriving first. With the present lines, `text` can end up as just "reads 40 ". `sscanf` then converts one number, and the `ASSERT_EQ(3, ...)` fails although the reader counted no mixed pairs. If the cut falls inside the last number, three conversions succeed but `unloaded` holds a wrong value. With the new lines the second piece is appended to the first, `sscanf` sees the whole line and converts 40, 0 and 0. A report of 300 bytes is cut at 256 today, and it will arrive whole.

I read until `::read` returns 0, which means that every write end of the pipe is closed. A larger buffer would only move the size limit and would still accept a partial read. Stopping at a newline would tie the test to a detail of the output that `sscanf` does not need. The end of the pipe is the right signal because the reader exits once it is told to stop. This does require that no other process holds the write end. The test should already close its own copy after starting the reader, and the two choosers should not inherit one; I still have to check both, since a leftover copy would make the loop wait forever.

`EINTR` is not a failure, so the loop simply tries again, which needs `<cerrno>`. For any other error I record a non-fatal failure with the `strerror` text and return what has arrived so far. A fatal assertion does not fit in a function that returns a string, and throwing would skip `finish(reader)` and leave the child process without a wait. With a non-fatal failure the test still collects the reader's exit status and prints the partial text next to it.

The checks on the exit status and on the three converted values stay as they are, and a report that arrives in one piece gives the same `text` as today. An instance that prints nothing still yields an empty string and still fails the `sscanf` check. I add no separate test for the reading loop, because this test already uses it with a real child process; a report deliberately written in two pieces would be the case to pin down if the loop ever moves into shared test support.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,26 @@
     void closeRead() { ends[0] >= 0 && ::close(ends[0]), ends[0] = -1; }
 };
 
+// All that arrives until the last write end of the pipe is closed; a single
+// read may return only a part of it. An error fails the test and gives what
+// had arrived by then.
+std::string readToEnd(int input)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the pipe failed: " << std::strerror(errno);
+            return text;
+        }
+    }
+}
+
 void writeBank(const fs::path& path, const char* firstName)
 {
     BankRecords bank;
@@ -156,9 +177,8 @@
     EXPECT_EQ(0, finish(first));
     EXPECT_EQ(0, finish(second));
     stop.closeWrite();
-    std::string text(256, '\0');
-    const ssize_t got = ::read(report.ends[0], text.data(), text.size());
-    text.resize(got > 0 ? size_t(got) : 0);
+    // Ends when the reader exits, which alone still holds the write end.
+    const std::string text = readToEnd(report.ends[0]);
     EXPECT_EQ(0, finish(reader)) << text;
     int reads = 0, mixed = -1, unloaded = -1;
     ASSERT_EQ(3, std::sscanf(text.c_str(), "reads %d mixed %d unloaded %d", &reads, &mixed, &unloaded)) << text;
